The rect transform tests check upright rects only, and they never look at the world bounds. Nothing shows where the corners land once a rect or its parent is turned, or when a rect is mirrored. The move by world position promises consistent corners but checks one anchored coordinate. Sizing is tested on the horizontal axis alone, and insets only from the top and right edges of a parent that keeps its size. Please cover these cases, plus the corners after a rect replaces a plain transform, so that layout mistakes there fail a test.

The header comment sets the scope of these tests: corners under scaled parents and under parents with different pivots, then the size and edge setters, then the replacement of a plain transform. Rotation, mirroring and world bounds are absent from that list. RectTransform offers all of them, because GetWorldCorners and worldRect sit on top of a Transform with a local rotation and a local scale. A mistake in any of them could move a UI element on screen while these tests still pass.

The corner helper compares the x and y of each corner with two expected points and stops there. Calling worldRect in the same place is the cheapest way to cover the bounds, because for an upright rect those two points are also the edges of the bounds. Every existing case that goes through ExpectCorners then checks the bounds as well, including the children whose parent changes its pivot between reads, where a stale value would show.

I compare xMin, yMin, xMax and yMax rather than the raw width and height. The width is a difference of two corners, so a small rounding error in a large coordinate weighs more in it than in an edge. Comparing edges keeps the same float comparison the corners already use, on numbers of the same size. The existing corner checks stay as strict as they are.

The move by world position has a gap between its comment and its check. The comment says that moving keeps the corners consistent with the anchored offset, yet the check reads only anchoredPosition().x. In the centred case the rect spans (400, 250) to (600, 350) before the move. Today the test confirms that the anchored x goes from 0 to 10 and nothing more. With the new lines it also expects an anchored y of 0 and corners at (420, 250) and (620, 350), so a position that changed without refreshing the corners would fail.

The size setter is tested with a width of 300 against anchors that span the parent's 400, which gives a size delta of -100. The vertical axis needs its own check, because an implementation could read the wrong component of the parent's size. I ask for a height of 80 in a parent 200 high and expect a vertical size delta of -120. I also expect the horizontal one to remain at -100, so that one axis cannot disturb the other.

Fully stretched anchors hide another mistake: subtracting the whole parent size gives the right answer even if the anchor span is ignored. Anchors at 0.25 and 0.75 cover only 200 x 100 of the parent. The same 300 x 80 request then needs size deltas of 100 and -20. An implementation that ignored the span would still produce -100 and -120 there, and these checks would catch it.

This addition leaves the rect with different anchors when the test reaches its inset section. That section still expects (320, 140) to (380, 190). The setter is documented as anchoring to one parent edge, and that section settles both axes, so the quarter anchors should not affect its result. If they did, the existing corner check would expose it.

The inset section works out a top and a right edge. Left and Bottom need coverage too, and they measure in the opposite direction from the parent's edge. I put the four edges in a small table with two pairs: left with bottom, and right with top. Insets are 20 and 10 and the size is 60 x 50. In a parent spanning (0, 0) to (400, 200), the first pair lands at (20, 10) to (80, 60).

Anchoring to an edge means more than landing in the right spot once. If the parent later grows, the inset should hold. I could assert anchorMin and anchorMax directly, but that repeats the mechanism instead of the behaviour a layout needs. So the test resizes the parent to 600 x 300 about its centre, which makes it span (-100, -50) to (500, 250), and expects the right and top pair to move to (420, 190) to (480, 240). The child's pivot is (0.25, 0.75), so an inset that is only right for a centred pivot fails as well.

Turned rects need a different comparison, because the bottom left corner of the rect's own frame is no longer the bottom left on screen. The header documents the order as bottom-left, top-left, top-right, bottom-right, so I keep that order and state where the first and third corners land. For a half turn or a horizontal mirror, the other two corners still share coordinates with those points, so two points per case are enough.

The child in those cases is 100 x 40 with its pivot at its own bottom left, placed at (350, 230). Turned by 180 degrees, its first corner stays at (350, 230), its third goes to (250, 190), and its bounds start at (250, 190). If I passed the screen's bottom left and top right, (250, 190) and (350, 230), to ExpectCorners, it would demand that the first corner be (250, 190), and a correct rect would fail. That is why this test has its own corner loop. A horizontal mirror leaves the pivot corner in place too but puts the third corner at (250, 270).

Turning the parent is a separate path, because the anchored offset must turn along with it. The child's pivot lies 150 left of and 70 below the parent's centre at (500, 300), so a half turn of the parent takes it to (650, 370). With the child turned as well, the two turns cancel for its orientation but not for its place, and its bounds become (650, 370) with size 100 x 40. This distinguishes a sum of rotations from one that simply overwrites the other.

I also want a case where the bounds change shape. A quarter turn about the centre of a 100 x 40 rect gives bounds of 40 x 100 at (480, 250). I check only the bounds there, because they come out the same for either direction of turn, and the sign convention is a matter for Transform rather than for this file. All turned values use a tolerance of 0.01, since the sine of a half turn in float is not exactly zero; at distances of a few hundred units the resulting error is far smaller than that.

Finally, the replacement test claims that placement is kept, but it checks only that the anchored position is (7, 8). The default size delta is 100 x 100 and the default pivot is the centre, so the corners should be (-43, -42) and (57, 58), and I pin those down. Only the tests change, and the header comment has to mention bounds, turned and mirrored rects and both axes so that it still describes the coverage. The new expectations follow from the documented behaviour; running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta place a rect inside its parent.
- * Expected corners are worked out by hand or by formula and compared with the world corners, under
- * scaled parents and under parents with different pivots. The remaining tests cover the setters
- * that work from a size or a parent edge, and what happens when a rect replaces a plain transform.
+ * Expected corners are worked out by hand or by formula and compared with the world corners and the
+ * world bounds, under scaled parents, under parents with different pivots, and for rects that are
+ * turned or mirrored. The remaining tests cover the setters that work from a size or a parent edge,
+ * on both axes, and what happens when a rect replaces a plain transform.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   EXPECT_FLOAT_EQ(c[2].y, topRight.y);
   EXPECT_FLOAT_EQ(c[3].x, topRight.x);
   EXPECT_FLOAT_EQ(c[3].y, bottomLeft.y);
+  // An upright rect fills its world bounds, so the same two points give the edges of the bounds.
+  const Rect bounds = rt->worldRect();
+  EXPECT_FLOAT_EQ(bounds.xMin(), bottomLeft.x);
+  EXPECT_FLOAT_EQ(bounds.yMin(), bottomLeft.y);
+  EXPECT_FLOAT_EQ(bounds.xMax(), topRight.x);
+  EXPECT_FLOAT_EQ(bounds.yMax(), topRight.y);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsResolveInsideParentRect) {
@@ -86,6 +93,8 @@
     rt->SetPosition(before + Vector3{20, 0, 0});
     // The parent's scale of 2 turns 20 world units into 10 local ones.
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, c.anchoredPosition.x + 10);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, c.anchoredPosition.y);
+    ExpectCorners(rt, c.bottomLeft + Vector2{20, 0}, c.topRight + Vector2{20, 0});
   }
 }
 
@@ -148,12 +157,103 @@
   // -100.
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, -100);
   EXPECT_FLOAT_EQ(rt->rect().width, 300);
+  // The vertical axis works from the parent's 200 and leaves the horizontal one alone.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().x, -100);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, -120);
+  EXPECT_FLOAT_EQ(rt->rect().height, 80);
+  // Anchors a quarter in from every side span 200 x 100, so the same size needs a size delta of
+  // 300 - 200 = 100 by 80 - 100 = -20.
+  rt->SetAnchorMin({0.25f, 0.25f});
+  rt->SetAnchorMax({0.75f, 0.75f});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().x, 100);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, -20);
 
   // Each call settles one axis. The top edge lies at 200 - 10 = 190 and the bottom at 140; the
   // right edge at 400 - 20 = 380 and the left at 320.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 60);
   ExpectCorners(rt, {320, 140}, {380, 190});
+}
+
+TEST_F(RectTransformTest, EdgeInsetsHoldWhenTheParentResizes) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* name;
+    Edge horizontal, vertical;
+    Vector2 bottomLeft, topRight, resizedBottomLeft, resizedTopRight;
+  };
+  // Each rect is 60 x 50, inset by 20 from the left or right edge and by 10 from the top or bottom.
+  const Case cases[] = {
+      {"left and bottom", Edge::Left, Edge::Bottom, {20, 10}, {80, 60}, {-80, -40}, {-20, 10}},
+      {"right and top", Edge::Right, Edge::Top, {320, 140}, {380, 190}, {420, 190}, {480, 240}},
+  };
+  RectTransform* parent = MakeRect("Parent");
+  parent->SetLocalPosition({200, 100, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->SetSizeDelta({400, 200});  // spans (0,0)-(400,200)
+    RectTransform* rt = MakeRect(c.name, parent->gameObject());
+    // Off centre, so that an inset measured from the pivot would show.
+    rt->SetPivot({0.25f, 0.75f});
+    rt->SetInsetAndSizeFromParentEdge(c.horizontal, 20, 60);
+    rt->SetInsetAndSizeFromParentEdge(c.vertical, 10, 50);
+    ExpectCorners(rt, c.bottomLeft, c.topRight);
+    parent->SetSizeDelta({600, 300});  // spans (-100,-50)-(500,250)
+    ExpectCorners(rt, c.resizedBottomLeft, c.resizedTopRight);
+  }
+}
+
+TEST_F(RectTransformTest, TurnedAndMirroredRectsKeepCornerOrderAndBounds) {
+  constexpr float tolerance = 0.01f;  // a turn goes through sine and cosine, which round
+  auto expectBounds = [&](const RectTransform* rt, Rect expected) {
+    const Rect bounds = rt->worldRect();
+    EXPECT_NEAR(bounds.x, expected.x, tolerance);
+    EXPECT_NEAR(bounds.y, expected.y, tolerance);
+    EXPECT_NEAR(bounds.width, expected.width, tolerance);
+    EXPECT_NEAR(bounds.height, expected.height, tolerance);
+  };
+  struct Case {
+    const char* name;
+    float parentRotation, rotation;
+    Vector3 scale;
+    Vector2 first, third;  // the bottom left and top right corners of the rect's own frame
+    Rect bounds;
+  };
+  // Upright, the child's pivot corner lies at (350, 230), which is (-150, -70) from the parent's
+  // centre; a half turn of the parent takes it to (650, 370).
+  const Case cases[] = {
+      {"half turn", 0, 180, {1, 1, 1}, {350, 230}, {250, 190}, {250, 190, 100, 40}},
+      {"parent half turn", 180, 0, {1, 1, 1}, {650, 370}, {550, 330}, {550, 330, 100, 40}},
+      {"both half turns", 180, 180, {1, 1, 1}, {650, 370}, {750, 410}, {650, 370, 100, 40}},
+      {"mirrored", 0, 0, {-1, 1, 1}, {350, 230}, {250, 270}, {250, 230, 100, 40}},
+  };
+  RectTransform* parent = MakeRect("Parent");
+  parent->SetSizeDelta({400, 200});
+  parent->SetLocalPosition({500, 300, 0});  // spans (300,200)-(700,400)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->SetLocalRotation(c.parentRotation);
+    RectTransform* rt = MakeRect(c.name, parent->gameObject(), {0, 0}, {0, 0}, {0, 0}, {50, 30}, {100, 40});
+    rt->SetLocalRotation(c.rotation);
+    rt->SetLocalScale(c.scale);
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    const Vector2 expected[4] = {c.first, {c.first.x, c.third.y}, c.third, {c.third.x, c.first.y}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+    expectBounds(rt, c.bounds);
+  }
+  // A quarter turn about the centre swaps the sides of the bounds, whichever way it goes.
+  RectTransform* quarter = MakeRect("Quarter turn");
+  quarter->SetSizeDelta({100, 40});
+  quarter->SetLocalPosition({500, 300, 0});
+  quarter->SetLocalRotation(90);
+  expectBounds(quarter, {480, 250, 40, 100});
 }
 
 TEST_F(RectTransformTest, ReplacesPlainTransformAndKeepsPlacement) {
@@ -165,6 +265,8 @@
   EXPECT_EQ(go->transform(), rt);
   // With no parent rect to anchor to, the anchored position equals the old local position.
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{7, 8}));
+  // The default 100 x 100 spreads evenly around that point.
+  ExpectCorners(rt, {-43, -42}, {57, 58});
   EXPECT_EQ(go->AddComponent<RectTransform>(), rt);  // a second one is refused
 }
 
